bReorderRows returns false at once for a list whose model offers move but no moveTo, even though such a list counts as reorderable and its rows can be put in any order one step at a time. A script that gives a full row order therefore fails on a list that a user can arrange with the Up button.

Let bReorderRows arrange these lists too, still acting only through the model's own callbacks. If the model refuses a step, it should stop there and return false. Lists that accept drops must be reordered exactly as they are today.

The need comes from the first check in bReorderRows. It returns false unless rows, setSelection and moveTo are all set, and it never considers move. FormField itself takes a wider view: bReorderable is true when either move or moveTo is set. A model that only supports moving its selection up and down is therefore advertised as reorderable, and then refused by the one function that puts rows into a requested order. The console host calls bReorderRows and branches on a false result, so a scripted order probably ends in an error there.

The rest of the algorithm already suits such a model. For each target position, the wanted row stands at or after that position, because the earlier positions are settled. Every move is therefore upward, and an upward move of any distance can be made of single steps with ListMove::Up. Only the way a row travels from from to target has to differ. The present bookkeeping stays valid, because carrying a row up past its neighbours gives the same arrangement as removing it and inserting it at target.

I keep the drop as the preferred route whenever moveTo exists, even if move is set as well. One drop is cheaper than several steps, and lists that accept drops then get the same setSelection and moveTo calls as now. The first check becomes a test of rows, setSelection and bReorderable, which reuses the existing definition instead of spelling out the two callbacks again. A list with neither callback is still refused.

I considered using ListMove::Top for the first position and PageUp for long distances. PageUp moves by a distance that only the model knows, so the function would have to find the row again afterwards, and that is ambiguous when rows have equal cells. Top would help with only one target. Single steps are predictable, and moving each wanted row up past the rows in its way takes no more adjacent swaps than the order requires. The cost is acceptable for a dialog list: reversing four rows takes three, two and one steps, six in total.

Each step selects the row again at its current position before calling move. Most models probably keep the selection on the row they have just moved, but FormField does not promise it, and the extra setSelection call is cheap. Without it, a model that leaves its selection on the old index would start moving a neighbour on the second step.

A refused step needs more care than a refused drop. If a step from position 2 is ignored and the loop goes on, the next selection is position 1, which holds a different row, and that row would be moved up instead. So after each step I read the rows back and check that the position above now holds the cells of the row being carried. If it does not, the function returns false immediately and the rows stay as the moves so far have left them. That check also covers a model that returns fewer rows than before.

Take rows A, B, C, a model with move but no moveTo, and the order {2,0,1}. Today the result is false and no callback is called. With the new behaviour, row 2 is selected and moved up, giving A, C, B. Position 1 is then selected and moved up, giving C, A, B. The remaining positions are already right, the final comparison succeeds and the result is true. If the same model ignores Up, position 1 still holds B after the first step where C is expected, so the result is false after a single attempt and the rows are unchanged.

The step check needs the cells of the wanted row, and the final comparison needs all the rows in the requested order. I therefore build expected once, after the order has been validated and before any move, and use it for both. The final comparison remains necessary: it is what detects an ignored drop, and it also catches a step that brought the right row up but disturbed others. It still compares only cells, so a refused step between two rows with equal cells goes unnoticed, which is the same limit the outcome check already has.

An order that matches the present one calls neither setSelection nor a move, because each row already stands at its target. For a list with only move, that case now returns true instead of false, which is correct since the rows are in the requested order. An order of the wrong length, or with a repeated or out-of-range index, is still rejected before anything moves.

Tests should use a small model with move and no moveTo, and pin down the {2,0,1} result along with the two Up calls that produce it. A model that ignores Up should give false after exactly one step. A third case should set both callbacks and confirm that only moveTo is used. It is also worth covering a model that leaves its selection behind after a move, and a list with neither callback, which must still give false.

@@ -2,8 +2,9 @@
  * Implements the script-facing helpers of form surfaces: field kinds and list moves become the
  * names scripts use, captions become script names, and fields, buttons, pages and list rows are
  * found by name without regard to case. bReorderRows reorders a list only through the model's own
- * selection and drop callbacks, one row at a time, then checks the rows it reads back against the
- * order it asked for. The headless host records each form it is shown and cancels it at once, so
+ * selection and move callbacks, one row at a time: a row is dropped in its place, or moved up step
+ * by step where the model offers no drop. The rows read back are then checked against the order
+ * asked for. The headless host records each form it is shown and cancels it at once, so
  * even a modal show returns straight away.
  */
 #include "platform/form_surface.h"
@@ -122,8 +123,37 @@
         }
 }
 
+namespace {
+
+// Carries the row at from up to target one position at a time, for a model without moveTo. The row
+// is selected anew before each step, so it does not matter whether the model's selection follows
+// the row it moved. A step that does not bring the row's cells one position up ends the climb with
+// false: the next step would select, and move, another row.
+bool bClimb(FormField& list, int from, int target, const std::vector<std::string>& cells) {
+    for (int at = from; at > target; --at) {
+        list.setSelection({at});
+        list.move(ListMove::Up);
+        const std::vector<FormRow> now = list.rows();
+        const auto above = static_cast<std::size_t>(at - 1);
+        if (above >= now.size() || now[above].cells != cells) return false;
+    }
+    return true;
+}
+
+// A drop is preferred to a climb, as it takes one move whatever the distance. Its outcome is not
+// looked at here; bReorderRows compares all rows at the end.
+bool bPlaceRow(FormField& list, int from, int target, const std::vector<std::string>& cells) {
+    if (!list.moveTo) return bClimb(list, from, target, cells);
+    list.setSelection({from});
+    list.moveTo(target);
+    return true;
+}
+
+}  // namespace
+
+// Either way of moving rows will do: moveTo, or move alone.
 bool bReorderRows(FormField& list, const std::vector<int>& order) {
-    if (!list.rows || !list.setSelection || !list.moveTo) return false;
+    if (!list.rows || !list.setSelection || !list.bReorderable()) return false;
     const std::vector<FormRow> before = list.rows();
     const int count = static_cast<int>(before.size());
     // The count and every index are checked before any move, so a rejected order leaves the rows
@@ -134,27 +164,30 @@
         if (row < 0 || row >= count || seen[row]) return false;
         seen[row] = true;
     }
+    // The rows in the order asked for: each step of a climb is checked against them, and so is the
+    // final outcome.
+    std::vector<FormRow> expected;
+    expected.reserve(order.size());
+    for (int row : order) expected.push_back(before[row]);
     // Where each original row stands now, kept as the moves are made rather than asked of the model,
     // so that rows with equal cells stay apart.
     std::vector<int> present(before.size());
     for (int i = 0; i < count; ++i) present[i] = i;
     // For each position, the wanted row now stands at or after it, since earlier positions are
-    // settled; it is selected and dropped there. Trace: order {2,0,1} from {0,1,2}: row 2 moves
-    // from 2 to 0, giving {2,0,1}; positions 1 and 2 are then already right, so one move suffices.
+    // settled; so a row is only ever brought up, never down. Trace: order {2,0,1} from {0,1,2}:
+    // row 2 goes from 2 to 0, giving {2,0,1}, by one drop or by two steps up; positions 1 and 2 are
+    // then already right.
     for (int target = 0; target < count; ++target) {
         int from = target;
         while (present[from] != order[target]) ++from;
         if (from == target) continue;
-        list.setSelection({from});
-        list.moveTo(target);
+        if (!bPlaceRow(list, from, target, expected[target].cells)) return false;
         const int moved = present[from];
         present.erase(present.begin() + from);
         present.insert(present.begin() + target, moved);
     }
-    // Only cells are compared, not pictures or check marks; a model that ignored or altered a move
-    // shows up here as false.
-    std::vector<FormRow> expected;
-    for (int row : order) expected.push_back(before[row]);
+    // Only cells are compared, not pictures or check marks; a model that ignored or altered a drop
+    // shows up here as false, and so does one whose steps disturbed rows besides the one carried.
     const std::vector<FormRow> after = list.rows();
     if (after.size() != expected.size()) return false;
     for (std::size_t i = 0; i < after.size(); ++i)
